The command line's method table gives each method a wire name and a reply time-out, but the test of `client::Call` checks neither as it goes out. It only counts that `Version` reaches the client, and it tries one method that the agent does not serve. A call sent under a wrong name or with the wrong time-out would pass. The test should hold each row to its own data: served methods go out once with their name and time-out, unserved ones answer their text without a call.

The `Recorder` in this test stands in for the RPC client, and all it keeps is a counter. Each of its five overrides leaves its parameters unnamed and returns `Any()`, which increments `calls` and hands back an empty success. The method name and the time-out that `client::Call` passes are therefore lost before any check could look at them. The assertions cover two methods: `VDevConvert`, which must not be sent and must answer its text, and `Version`, which must be sent once.

That leaves most of what the table promises unpinned. The table's time-outs are not uniform: `Daemon.VDevAdd` waits 35 seconds because a creation may wait for the central server's address, while `Daemon.Version` waits 5. If `Call` sent `VDevAdd` with 5 seconds, a user would see a time-out for a creation that is still running, and this test would stay green. A call sent under another row's name would go unnoticed in the same way, because the counter still reaches 1.

I make the `Recorder` remember the name and the time-out of its last call, and then walk `CommandLineMethods()` with it. The alternative is to write out a few more methods by hand beside `Version`, but such a list goes stale when a row is added or a time-out changes. Walking the table covers a new row without further work, and the expected values come from the row itself. I still want one literal, so the existing `Version` call also checks for `"Daemon.Version"`. That fixes one wire name independently of the table.

The interface has overrides with a time-out parameter and others without one, which use the client's default of 5 seconds. I do not want the test to dictate which of them `Call` uses. `Any` therefore takes the time-out as a second argument that defaults to `client::kDefaultCallTimeout`, and the overrides without a time-out rely on that default. A 5-second row passes whether the time-out is given explicitly or left to the default, while a 35-second row passes only when 35 seconds really arrive. The recorder does not note which socket a call is meant for, so this is a check of name and time-out, not of routing.

With `Version`, the present recorder ends with `calls` at 1 and nothing else. The new one also holds `method` equal to `"Daemon.Version"` and `timeout` equal to 5 seconds. For a `VDevAdd` wrongly sent with 5 seconds, the present test has no check that runs. The loop compares 5000000000 with 35000000000 nanoseconds and fails, and the trace names the row. I compare `count()` values, so that a failure prints plain numbers whatever the test library makes of a duration.

Inside the loop, `calls` goes back to 0 before each row, so the counts of 1 and 0 apply to that row alone. The name and time-out are checked only for served rows, since a method that is never sent leaves the values of the previous call in the recorder. For the other rows the loop expects no call, the kind `Remote` and the row's `unsupported` text, which is what the test already demands of `VDevConvert`. I keep that explicit case, because it pins the literal wording where the loop only compares against the table.

The test's name speaks only of unserved methods, which is no longer the whole of it, so I rename it and extend its comment and the opening comment to match. All existing checks stay. Nothing outside the test has to change, as `Call` is documented to make one call with the table's time-out. What the checks pin down is that promise for each row.

@@ -2,7 +2,8 @@
 // (agentrpc::Serves: a row of the catalogue with its handler):
 // every name the command line sends is one the daemon answers, and every
 // name the table marks as not served is really absent (so the mark is
-// dropped, and the call made, once the daemon serves it).
+// dropped, and the call made, once the daemon serves it). A call made
+// through the table carries the name and the time-out of its row.
 #include <set>
 #include <string>
 
@@ -28,23 +29,31 @@
 }
 
 // A method marked as not served never reaches the socket: the caller gets
-// the table's text as the method's own failure.
-TEST(MethodTableTest, UnservedMethodAnswersItsTextWithoutACall) {
+// the table's text as the method's own failure. A served one is sent once,
+// under its row's name and with its row's time-out.
+TEST(MethodTableTest, UnservedMethodAnswersItsTextAndServedMethodIsSentAsListed) {
   struct Recorder final : rpcclient::ClientInterface {
     int calls = 0;
-    rpcclient::CallResult Any() {
+    std::string method;  // of the last call
+    Duration timeout{};  // of the last call; the default when it gave none
+    rpcclient::CallResult Any(const std::string& name, Duration limit = client::kDefaultCallTimeout) {
       ++calls;
+      method = name;
+      timeout = limit;
       return {};
     }
-    rpcclient::CallResult ElevateCall(const std::string&, const rpc::Map&, const std::string&) override { return Any(); }
-    rpcclient::CallResult ElevateCallAgent(const std::string&, const rpc::Map&) override { return Any(); }
-    rpcclient::CallResult ElevateCallAgentWithTimeout(const std::string&, const rpc::Map&, Duration) override {
-      return Any();
+    rpcclient::CallResult ElevateCall(const std::string& name, const rpc::Map&, const std::string&) override {
+      return Any(name);
     }
-    rpcclient::CallResult ElevateCallApp(const std::string&, const rpc::Map&) override { return Any(); }
-    rpcclient::CallResult ElevateCallWithTimeout(const std::string&, const rpc::Map&, const std::string&,
-                                                 Duration) override {
-      return Any();
+    rpcclient::CallResult ElevateCallAgent(const std::string& name, const rpc::Map&) override { return Any(name); }
+    rpcclient::CallResult ElevateCallAgentWithTimeout(const std::string& name, const rpc::Map&,
+                                                      Duration limit) override {
+      return Any(name, limit);
+    }
+    rpcclient::CallResult ElevateCallApp(const std::string& name, const rpc::Map&) override { return Any(name); }
+    rpcclient::CallResult ElevateCallWithTimeout(const std::string& name, const rpc::Map&, const std::string&,
+                                                 Duration limit) override {
+      return Any(name, limit);
     }
   } rec;
   auto r = client::Call(rec, client::Method::VDevConvert);
@@ -53,6 +62,23 @@
   EXPECT_EQ(r.text(), "this agent does not support converting virtual devices");
   EXPECT_TRUE(client::Call(rec, client::Method::Version));
   EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.method, "Daemon.Version");
+
+  for (const client::MethodInfo& m : client::CommandLineMethods()) {
+    SCOPED_TRACE(std::string(m.name));
+    rec.calls = 0;
+    const auto answer = client::Call(rec, m.id);
+    if (client::Served(m.id)) {
+      EXPECT_TRUE(answer.ok());
+      EXPECT_EQ(rec.calls, 1);
+      EXPECT_EQ(rec.method, m.name);
+      EXPECT_EQ(rec.timeout.count(), m.timeout.count());
+    } else {
+      EXPECT_EQ(rec.calls, 0);
+      EXPECT_EQ(answer.kind, rpcclient::CallErrorKind::Remote);
+      EXPECT_EQ(answer.text(), m.unsupported);
+    }
+  }
 }
 
 }  // namespace
